The pairing of callback slots with their do-nothing stand-ins is written out twice for the listener and audio tables: once in the static tables and once in fixupMissingCallbacks. If a callback is added to one of the public structures and either place is forgotten, the file still compiles, and the slot stays null until something calls it. Keep each table's pairing in one place that serves both the static tables and the per-connection copies, and make the build fail here when a structure gains a member this code does not name. Callers must get the same completed tables as today.

The job of this code is to guarantee that a call through any callback slot is safe. It keeps that guarantee in two separate ways. Conn starts with a listener table written out as a positional list of stand-ins, and fakeArCallbacks is a similar list for audio. Separately, fixupMissingCallbacks goes through the slots by name and calls fillIfNull on each one. For the listener and audio tables, the knowledge of which stand-in belongs to which slot therefore exists twice.

The existing comment above the listener fills admits the weakness. It says that a new callback needs a line there and an entry in the initial table, and that without them a caller that leaves it null crashes the first use. That is a rule for people to remember, and nothing in the code enforces it.

Suppose CONNECTION_CALLBACKS gains a fourteenth callback at its end. The positional list in Conn has thirteen entries, and aggregate initialization sets the member without an entry to null, which is legal C++. In fixupMissingCallbacks, a caller that passes no listener gets a zeroed copy, thirteen slots are filled, and the fourteenth stays null. The file compiles, perhaps with a warning, and the first call through that slot jumps to a null address.

The positional lists have a second awkwardness. The listener entries are packed several to a row without slot names, so checking one means counting along the structure in the header. If a callback is inserted in the middle and its signature matches its neighbours, the later entries shift by one without any error until the types stop matching.

I want one function per table that pairs slots with stand-ins, and I want both the static tables and the per-connection copies to come from it. I write it as an overload set called fillMissing, with one version each for VIDEO_CALLBACKS, AUDIO_CALLBACKS and CONNECTION_CALLBACKS. Each version takes the table by reference and calls fillIfNull for its slots, so a slot the caller has set is still left alone.

For the compile-time check I use a structured binding at the top of each overload. A binding to a plain structure must name exactly as many variables as the structure has members, so a fourteenth listener member makes the thirteen-name list ill-formed. The error appears in the function that needs the new fillIfNull line. The binding cannot prove that the line is then written, but whoever extends the list is looking at the fills directly below it.

I consider a static_assert on the size of each structure instead. It would also notice a new member, but it has to count pointers, and the video and audio tables end in an int32_t that brings padding with it. A small member added there could fit into the padding and go unnoticed. Named constant tables with designated initializers would read well, but an omitted member silently becomes null, so they do not close the gap.

The binding goes by position, so a reordering in the header could attach a name to a different member. If the signatures differ, fillIfNull rejects the stand-in, because T is deduced from both arguments. If the signatures are the same, as with start, stop and cleanup, the slot merely receives another function of its own type. Both functions are stand-ins that do nothing, so this is harmless.

The static tables have to remain constant-initialized. Conn is constinit, and logging through it is meant to work before any connection, so a dynamic initializer is not acceptable. I therefore make fillIfNull and the fillMissing overloads constexpr. A small template, noopTable, value-initializes a table, fills it and returns it. Taking the address of an ordinary function and comparing it with nullptr are both allowed in a constant expression, so the stand-ins themselves need no change. The file already relies on C++20 through constinit and designated initializers, so no newer language level is needed.

With that, listenerCallbacks in Conn becomes noopTable<CONNECTION_CALLBACKS>(), and fakeArCallbacks becomes noopTable<AUDIO_CALLBACKS>(). I mark fakeArCallbacks constinit as well, so that a later change cannot quietly turn it into a run-time initializer. It keeps its name and type and stays writable, since the internal header declares it extern. Its capabilities are still 0, because the template starts from an empty table and the audio overload binds that member without touching it.

In fixupMissingCallbacks, the video and listener branches become a conditional between the caller's table and an empty one, the same form the audio line already has. This replaces memset with value-initialization. Each member still becomes null or 0. Only padding bytes could differ, and they carry no meaning in these tables. The audio line still falls back to fakeArCallbacks.

Take a caller that passes a listener with only logMessage set. Today the copy holds the caller's logMessage, and the twelve other slots get their stand-ins. Under the new code, fillMissing sees a non-null logMessage, leaves it, and fills the same twelve. Now take a null video table: today drOut has noopSetup, noopVoid three times, noopSubmitDecodeUnit and capabilities 0, and the new lines give exactly the same. Callers such as the decoder benchmark and the stream check tool, which clear their tables with the initializers first, notice nothing.

One thing I must not lose is the distinction the comment above fixupMissingCallbacks draws: the copies hide which callbacks were missing, so a pull renderer check has to look at the caller's table. The new code still writes only through the output pointers, and the caller's tables are still taken as const, so that remains true.

A test should pin down the results rather than the mechanism. With three null inputs, each callback slot in the three outputs should be non-null, both capabilities should be 0, setup and init should return 0, and submitDecodeUnit should return SUBMIT_OK. With partly filled inputs, the slots and capabilities the caller set should come through unchanged, and the input tables should be unmodified afterwards. Before any connection, Conn.listenerCallbacks should have no null slot. The refusal of a new structure member needs no run-time test, because the compiler performs that check on each build.

@@ -2,8 +2,9 @@
  * Supplies do-nothing callbacks and completes the caller's tables with them, so the rest of the
  * program can call through any slot without a null check. The initializers zero the public
  * structures, which leaves each callback null; fixupMissingCallbacks later copies the tables and
- * fills those nulls. The global connection state is defined here too, with a listener table that
- * already works before the first connection.
+ * fills those nulls. One function per table pairs the slots with their stand-ins, and the static
+ * tables are built by the same functions. The global connection state is defined here too, with a
+ * listener table that already works before the first connection.
  */
 #include "Internal.h"
 
@@ -35,13 +36,67 @@
 void noopSetAdaptiveTriggers(uint16_t, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*) {}
 
 // T is deduced from both arguments, so a replacement with the wrong signature does not compile. A
-// slot the caller has set is left alone.
+// slot the caller has set is left alone. Usable at compile time, for the static tables below.
 template <typename T>
-void fillIfNull(T& slot, T noop)
+constexpr void fillIfNull(T& slot, T noop)
 {
     if (slot == nullptr) {
         slot = noop;
     }
+}
+
+// The fillMissing overloads are the one place that pairs a table's slots with their stand-ins. The
+// binding has to name every member of the structure, so a callback added to a table does not
+// compile until it is named here; give it a fillIfNull line at the same time.
+constexpr void fillMissing(VIDEO_CALLBACKS& table)
+{
+    // The capabilities are named only to complete the binding; they are not changed.
+    auto& [setup, start, stop, cleanup, submitDecodeUnit, capabilities] = table;
+    fillIfNull(setup, noopSetup);
+    fillIfNull(start, noopVoid);
+    fillIfNull(stop, noopVoid);
+    fillIfNull(cleanup, noopVoid);
+    fillIfNull(submitDecodeUnit, noopSubmitDecodeUnit);
+}
+
+constexpr void fillMissing(AUDIO_CALLBACKS& table)
+{
+    // As above, the capabilities are not changed.
+    auto& [init, start, stop, cleanup, decodeAndPlaySample, capabilities] = table;
+    fillIfNull(init, noopAudioInit);
+    fillIfNull(start, noopVoid);
+    fillIfNull(stop, noopVoid);
+    fillIfNull(cleanup, noopVoid);
+    fillIfNull(decodeAndPlaySample, noopDecodeAndPlaySample);
+}
+
+constexpr void fillMissing(CONNECTION_CALLBACKS& table)
+{
+    auto& [stageStarting, stageComplete, stageFailed, connectionStarted, connectionTerminated,
+           logMessage, rumble, connectionStatusUpdate, setHdrMode, rumbleTriggers,
+           setMotionEventState, setControllerLED, setAdaptiveTriggers] = table;
+    fillIfNull(stageStarting, noopStage);
+    fillIfNull(stageComplete, noopStage);
+    fillIfNull(stageFailed, noopStageFailed);
+    fillIfNull(connectionStarted, noopVoid);
+    fillIfNull(connectionTerminated, noopTerminated);
+    fillIfNull(logMessage, noopLog);
+    fillIfNull(rumble, noopRumble);
+    fillIfNull(connectionStatusUpdate, noopStatusUpdate);
+    fillIfNull(setHdrMode, noopSetHdrMode);
+    fillIfNull(rumbleTriggers, noopRumbleTriggers);
+    fillIfNull(setMotionEventState, noopSetMotionEventState);
+    fillIfNull(setControllerLED, noopSetControllerLed);
+    fillIfNull(setAdaptiveTriggers, noopSetAdaptiveTriggers);
+}
+
+// A table of stand-ins only, with capabilities of 0 where the table has them.
+template <typename Table>
+constexpr Table noopTable()
+{
+    Table table = {};
+    fillMissing(table);
+    return table;
 }
 
 } // namespace
@@ -51,13 +106,7 @@
 // resetConnectionState() leaves it.
 constinit CONNECTION_STATE Conn = {
     .streamConfig = {},
-    .listenerCallbacks =
-        {
-            noopStage,        noopStage,          noopStageFailed,       noopVoid,
-            noopTerminated,   noopLog,            noopRumble,            noopStatusUpdate,
-            noopSetHdrMode,   noopRumbleTriggers, noopSetMotionEventState, noopSetControllerLed,
-            noopSetAdaptiveTriggers,
-        },
+    .listenerCallbacks = noopTable<CONNECTION_CALLBACKS>(),
     .videoCallbacks = {},
     .audioCallbacks = {},
     .callerConnectionTerminated = nullptr,
@@ -81,9 +130,7 @@
 
 // Used as a whole when the caller passes no audio table. Its capabilities are 0, so packets go
 // through the queue and decoder thread and are then discarded.
-AUDIO_CALLBACKS fakeArCallbacks = {
-    noopAudioInit, noopVoid, noopVoid, noopVoid, noopDecodeAndPlaySample, 0,
-};
+constinit AUDIO_CALLBACKS fakeArCallbacks = noopTable<AUDIO_CALLBACKS>();
 
 void CsInitializeServerInformation(PSERVER_INFORMATION serverInfo)
 {
@@ -117,45 +164,13 @@
                            const CONNECTION_CALLBACKS* clCallbacks, PVIDEO_CALLBACKS drOut,
                            PAUDIO_CALLBACKS arOut, PCONNECTION_CALLBACKS clOut)
 {
-    if (drCallbacks != nullptr) {
-        *drOut = *drCallbacks;
-    }
-    else {
-        // Zeroing makes each slot null for the fills below and leaves the capabilities at 0.
-        memset(drOut, 0, sizeof(*drOut));
-    }
-    fillIfNull(drOut->setup, noopSetup);
-    fillIfNull(drOut->start, noopVoid);
-    fillIfNull(drOut->stop, noopVoid);
-    fillIfNull(drOut->cleanup, noopVoid);
-    fillIfNull(drOut->submitDecodeUnit, noopSubmitDecodeUnit);
+    // An empty table has each slot null, ready to be filled, and capabilities of 0.
+    *drOut = drCallbacks != nullptr ? *drCallbacks : VIDEO_CALLBACKS{};
+    fillMissing(*drOut);
 
     *arOut = arCallbacks != nullptr ? *arCallbacks : fakeArCallbacks;
-    fillIfNull(arOut->init, noopAudioInit);
-    fillIfNull(arOut->start, noopVoid);
-    fillIfNull(arOut->stop, noopVoid);
-    fillIfNull(arOut->cleanup, noopVoid);
-    fillIfNull(arOut->decodeAndPlaySample, noopDecodeAndPlaySample);
+    fillMissing(*arOut);
 
-    if (clCallbacks != nullptr) {
-        *clOut = *clCallbacks;
-    }
-    else {
-        memset(clOut, 0, sizeof(*clOut));
-    }
-    // A callback added to the listener structure needs a line here and an entry in the initial
-    // table above; without them a caller that leaves it null crashes the first use.
-    fillIfNull(clOut->stageStarting, noopStage);
-    fillIfNull(clOut->stageComplete, noopStage);
-    fillIfNull(clOut->stageFailed, noopStageFailed);
-    fillIfNull(clOut->connectionStarted, noopVoid);
-    fillIfNull(clOut->connectionTerminated, noopTerminated);
-    fillIfNull(clOut->logMessage, noopLog);
-    fillIfNull(clOut->rumble, noopRumble);
-    fillIfNull(clOut->connectionStatusUpdate, noopStatusUpdate);
-    fillIfNull(clOut->setHdrMode, noopSetHdrMode);
-    fillIfNull(clOut->rumbleTriggers, noopRumbleTriggers);
-    fillIfNull(clOut->setMotionEventState, noopSetMotionEventState);
-    fillIfNull(clOut->setControllerLED, noopSetControllerLed);
-    fillIfNull(clOut->setAdaptiveTriggers, noopSetAdaptiveTriggers);
+    *clOut = clCallbacks != nullptr ? *clCallbacks : CONNECTION_CALLBACKS{};
+    fillMissing(*clOut);
 }
